The scripted network keeps records that tests can read to judge the code under test, but its own tests leave several of them unchecked. These are the datagrams sent over IPv4 and IPv6, the lengths of waits and pauses, the order of start-up events, source bindings, closed sockets and name lookups. If one of these records were wrong, a measuring test could pass or fail for the wrong reason. Please extend the scripted network's tests so that these records are pinned with exact values. Existing checks must stay, and the scripted network must not change.

The scripted network has two jobs. It answers the code under test, and it remembers what that code asked for. The present checks concentrate on the first job. After the first probe they look at the reply and at how far the clock has moved, and after the don't-fragment datagram they look at the MTU carried in the refusal. At neither point do they look at `net.sent`, where the header says each datagram is kept, decoded from its bytes.

This matters because a test of measuring code can only judge a probe through such a record. Suppose `sent[0].dport` were decoded from the wrong offset. The path could still answer correctly, since the checked reply depends on the TTL and the addresses, so the fault would surface only later, in a test about something else. A wrong record should fail here, next to the scripted network itself.

I therefore add checks in the existing scenarios where the right call is already made, and write new tests only for calls that have no suitable scenario. A separate test for IPv4 sends would have to repeat the two-link path and the probe for no gain. The path test already holds the probe bytes and `t0`, which are exactly the values the record must match.

For the first probe the values follow from its construction. It has 100 bytes, TTL 1, source port 0x8001, destination port 33435 and no fragment bits. I expect `len` and `size` both to be 100, because over IPv4 the IP header is already among the bytes handed to the send. I also compare `data` with the whole probe, so a truncated copy cannot slip through.

The time in the record deserves its own check. `at_ms` is the clock when the datagram was sent, so it must equal `t0`, although the check runs after the wait has moved the clock by 2.228 ms. If the record were stamped on arrival instead, the present lines would accept it, because they only compare `net.clock_ms` with `t0`. The new comparison would be off by 2.228 ms and would fail.

The second datagram complements this. It is recorded with TTL 250, length 1200, fragment word 0x4000 and port 33436. Its send time must be the clock as the first wait left it, that is 2.228 ms after `t0`, since reading a packet does not move the clock. I make this check before the oversized third datagram is sent. The header does not say whether a send refused with `EMSGSIZE` enters the record, so I do not want to fix an answer to that question.

In the silence test the present line shows that a wait of 2 s and 500000 µs moves the clock by 2500 ms. It says nothing about `waits_ms`, which is documented as the time-outs asked of each wait. I pin it to a single entry of 2500. Then I add a pause of 250000 µs, which must bring the clock to 2750 ms after `t0` and leave one entry of 250 in `pauses_ms`. Checking the waits after the pause also shows that the two lists are kept apart.

The socket test checks the level of the second option but not its name, so I complete that with `SO_TIMESTAMP`. I also compare `events` with three `"socket"` entries followed by two `"option"` entries. The header describes these as what the start-up asked of the system, one for each opening and each option set. A request that fails has still been asked, so I expect the same five events when the script makes a call fail.

IPv6 needs a test of its own, because the datagram handed to the send has no IP header. The header file says that the hop limit comes from the socket's `IPV6_UNICAST_HOPS` at the time of the send, and the traffic class from `IPV6_TCLASS`, or 0 when it was never set. One send could not tell a value taken at the send from a value looked up afterwards. So I send twice from one socket, first with hop limit 7 and no traffic class, then with hop limit 9 and traffic class 0x10.

The expected records are then 7 and 0 for the first datagram, and 9 and 0x10 for the second. If the record followed the socket's latest options, the first entry would read 9 and fail. Both datagrams have 60 bytes of UDP header and payload, so `len` is 60 while `size` is 100 with the 40-byte IPv6 header. The fields `ip_len`, `frag` and `ip_id` must stay 0. For the destination I use `in6addr_loopback`, which the system headers provide, and nothing leaves the machine because the sends go through the scripted network.

In that test I give `on_send` a function that returns an empty vector. Silence is all the test needs, and this keeps it independent of path behaviour, such as MTU limits or ICMPv6 replies, which would only blur the cause of a failure. It does not read the clock or wait for anything.

Bindings and closes fit in one short test with two sockets. Only the second is bound, so `bound` must hold one entry, under that descriptor and with the given address. Then the second is closed before the first. Closing in the reverse of the opening order matters, because a list sorted by descriptor would look right if the sockets were closed in the order they were opened.

The lookup test puts one name and one address into the script, and reuses `local_name` so that no further host name is needed. The forward lookup must return the address and leave `"lookup "` followed by the name in `events`. Before opening a socket I push an event from the test itself, which the header explicitly allows, and it must stay between the lookup and the opening. The reverse lookup must return the name and raise `reverse_lookups` from 0 to 1. I do not assert the canonical name, because the header does not say what the script gives for it.

The rest is small. The event lists need `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment names only replies, clock and random sequence, so it has to mention the records too. Every expectation rests on the documented behaviour of the scripted network and on values the tests supply, so no support code has to change.

@@ -1,10 +1,12 @@
-// The scripted network itself: replies, clock and random sequence behave as the tests assume.
+// The scripted network itself: replies, clock and random sequence behave as the tests assume, and
+// its records hold what the code under test asked for.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/sys.h"
@@ -42,6 +44,17 @@
     // The clock moves by the round trip: 1 ms of delay each way, plus 100 probe and 128 reply
     // bytes at 8000 bits per millisecond, so 2 + 0.228 = 2.228 ms.
     EXPECT_NEAR(net.clock_ms - t0, 2.0 + 228 * 8.0 / 8000, 1e-3);
+    // The record of the send: fields decoded from the bytes, and the clock as it was before the wait.
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0].data, probe);
+    EXPECT_EQ(net.sent[0].ttl, 1);
+    EXPECT_EQ(net.sent[0].len, 100);
+    EXPECT_EQ(net.sent[0].size, 100);  // the IPv4 header is among the bytes sent
+    EXPECT_EQ(net.sent[0].frag, 0);
+    EXPECT_EQ(net.sent[0].sport, 0x8001);
+    EXPECT_EQ(net.sent[0].dport, 33435);
+    EXPECT_EQ(net.sent[0].dst, addr("198.18.2.2"));
+    EXPECT_DOUBLE_EQ(net.sent[0].at_ms, t0);
 
     // A don't-fragment datagram above the second link's MTU: refused by hop 1.
     bytes big = probe_datagram(net_addr{}, addr("198.18.2.2"), 1200, 250, 0x8001, 33436, 0x4000);
@@ -56,6 +69,13 @@
     EXPECT_EQ(buf[21], 4);
     // Bytes 26 and 27 carry the next link's MTU, high byte first.
     EXPECT_EQ(buf[26] << 8 | buf[27], 1006);
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1].ttl, 250);
+    EXPECT_EQ(net.sent[1].len, 1200);
+    EXPECT_EQ(net.sent[1].frag, 0x4000);
+    EXPECT_EQ(net.sent[1].dport, 33436);
+    // Sent when the first reply had arrived: reading it took no time.
+    EXPECT_NEAR(net.sent[1].at_ms - t0, 2.0 + 228 * 8.0 / 8000, 1e-3);
 
     // Above the first link: refused locally.
     bytes huge = probe_datagram(net_addr{}, addr("198.18.2.2"), 2000, 250, 0x8001, 33437, 0x4000);
@@ -71,6 +91,14 @@
     timeval tmo{2, 500000};
     EXPECT_EQ(sys::os->wait(3, &tmo), 0);
     EXPECT_DOUBLE_EQ(net.clock_ms - t0, 2500.0);
+    // A pause moves the clock as well, but is recorded apart from the waits.
+    timeval rest{0, 250000};
+    sys::os->pause(&rest);
+    EXPECT_DOUBLE_EQ(net.clock_ms - t0, 2750.0);
+    ASSERT_EQ(net.waits_ms.size(), 1u);
+    EXPECT_DOUBLE_EQ(net.waits_ms[0], 2500.0);
+    ASSERT_EQ(net.pauses_ms.size(), 1u);
+    EXPECT_DOUBLE_EQ(net.pauses_ms[0], 250.0);
     // An unseeded C library generator starts with the state of seed 1.
     srandom(1);
     // The draws interleave, so they agree only if the scripted sequence keeps its own state;
@@ -126,7 +154,93 @@
         EXPECT_EQ(net.options[0].sock, 3);
         EXPECT_EQ(net.options[0].name, IP_HDRINCL);
         EXPECT_EQ(net.options[1].level, SOL_SOCKET);
+        EXPECT_EQ(net.options[1].name, SO_TIMESTAMP);
+        // The events tell what was asked, whether or not it succeeded.
+        EXPECT_EQ(net.events,
+                  (std::vector<std::string>{"socket", "socket", "socket", "option", "option"}));
     }
+}
+
+// An IPv6 datagram is handed over without its IP header: the hop limit and traffic class in its
+// record are those of the socket at the time of the send.
+TEST(ScriptedNet, Ipv6SendsAreRecordedWithTheSocketsOptions) {
+    scripted_net net;
+    net.on_send = [](const sent_datagram&) { return std::vector<arrival>{}; };
+    scripted_scope scope(net);
+    int sock = sys::os->open_socket(AF_INET6, SOCK_RAW, IPPROTO_UDP);
+    net_addr dst = ipv6_addr(in6addr_loopback);
+    sockaddr_storage to;
+    socklen_t tolen = to_sockaddr(dst, 0, &to);
+    bytes udp(60);
+    put16(udp, 0, 0x8001);
+    put16(udp, 2, 33435);
+    put16(udp, 4, 60);
+
+    int hops = 7;
+    ASSERT_EQ(sys::os->set_option(sock, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops), 0);
+    ASSERT_EQ(sys::os->send(sock, udp.data(), udp.size(), &to, tolen), 60);
+    hops = 9;
+    int tclass = 0x10;
+    ASSERT_EQ(sys::os->set_option(sock, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops), 0);
+    ASSERT_EQ(sys::os->set_option(sock, IPPROTO_IPV6, IPV6_TCLASS, &tclass, sizeof tclass), 0);
+    ASSERT_EQ(sys::os->send(sock, udp.data(), udp.size(), &to, tolen), 60);
+
+    ASSERT_EQ(net.sent.size(), 2u);
+    // The later options leave the first record as it was.
+    EXPECT_EQ(net.sent[0].ttl, 7);
+    EXPECT_EQ(net.sent[0].tos, 0);
+    EXPECT_EQ(net.sent[1].ttl, 9);
+    EXPECT_EQ(net.sent[1].tos, 0x10);
+    for (const sent_datagram& d : net.sent) {
+        EXPECT_EQ(d.data, udp);
+        EXPECT_EQ(d.len, 60);
+        EXPECT_EQ(d.size, 100);  // 60 + 40
+        EXPECT_EQ(d.sport, 0x8001);
+        EXPECT_EQ(d.dport, 33435);
+        EXPECT_EQ(d.dst, dst);
+        EXPECT_EQ(d.ip_len, 0);
+        EXPECT_EQ(d.frag, 0);
+        EXPECT_EQ(d.ip_id, 0);
+    }
+}
+
+TEST(ScriptedNet, BindingsAndClosesAreRecordedPerSocket) {
+    scripted_net net;
+    scripted_scope scope(net);
+    int first = sys::os->open_socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
+    int second = sys::os->open_socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_storage local;
+    socklen_t len = to_sockaddr(addr("198.18.0.1"), 0, &local);
+    EXPECT_EQ(sys::os->bind_socket(second, &local, len), 0);
+    ASSERT_EQ(net.bound.size(), 1u);
+    EXPECT_EQ(net.bound[second], addr("198.18.0.1"));
+    // Closed in the reverse order, so that a sorted list would not pass.
+    EXPECT_EQ(sys::os->close_socket(second), 0);
+    EXPECT_EQ(sys::os->close_socket(first), 0);
+    EXPECT_EQ(net.closed, (std::vector<int>{second, first}));
+}
+
+TEST(ScriptedNet, LookupsAnswerFromTheScriptAndAreRecorded) {
+    scripted_net net;
+    const net_addr host = addr("198.18.0.1");
+    net.addresses[net.local_name] = host;
+    net.names[host] = net.local_name;
+    scripted_scope scope(net);
+    net_addr found;
+    std::string canonical;
+    ASSERT_TRUE(sys::os->address_of(net.local_name.c_str(), AF_INET, &found, &canonical));
+    EXPECT_EQ(found, host);
+    // An event of the test's own keeps its place among the others.
+    net.events.push_back("between");
+    ASSERT_GE(sys::os->open_socket(AF_INET, SOCK_RAW, IPPROTO_RAW), 0);
+    EXPECT_EQ(net.events,
+              (std::vector<std::string>{"lookup " + net.local_name, "between", "socket"}));
+
+    EXPECT_EQ(net.reverse_lookups, 0);
+    std::string name;
+    ASSERT_TRUE(sys::os->name_of(host, &name));
+    EXPECT_EQ(name, net.local_name);
+    EXPECT_EQ(net.reverse_lookups, 1);
 }
 
 TEST(ScriptedNet, ProtocolProcessIdAndTerminalAreTheScripts) {
